The step that opens the daily agenda and the diary at the end of start-up works on the main window found when the day services were made. Services made before the frame exists therefore open neither, and the diary is still sent to that same window if it closes while the agenda is up. The step should use the main window that exists at the time, and leave the diary out when that window has gone. Please also rework the print server start in MakeDayServices, so that the start and its failure text no longer rely on a bare shared error number. Its results must stay the same.

MakeDayServices calls AfxGetMainWnd at its top and stores the result in frame, and the openAgendaAndDiary lambda captures that pointer by value. The step itself runs much later, probably after the user has been through the log-on. Whatever the main window was when the services were made is what the step uses, and the comment above the function turns this into a rule for callers: make the services once the frame exists.

Two things follow from the stored pointer. If it is null when the services are made, the step returns at its first line however long the frame has existed by then. The other case is worse. The lambda tests frame and frame->m_hWnd once, sends WM_APP_DAILY_AGENDA, and then sends WM_APP_DIARY through the same pointer with no second look. SendMessage returns only when the agenda has been handled, so the user can close the program in between. A frame object is probably deleted along with its window, and in that case the second call goes through a dangling pointer.

Take services made while AfxGetMainWnd returns nullptr, with the frame created before the step runs. Today frame is nullptr inside the lambda, the condition !frame is true, and neither message is sent. With the lookup moved into the step, AfxGetMainWnd returns the new frame, its m_hWnd is set, and the agenda and then the diary are sent. When the frame already exists as the services are made and stays open throughout, both versions send the same two messages in the same order.

I put the lookup, the test and the send into one small function, SendToCurrentMainWindow, which answers whether it found a window to send to. The step calls it for the agenda and, only if that succeeded, calls it again for the diary. Because the second call looks the window up afresh, a main window that went away during the agenda means no diary. That depends on AfxGetMainWnd no longer returning a frame that has been deleted, which still has to be checked in the window layer. If the object survives and only its window is gone, the m_hWnd test catches it.

A smaller fix would keep the captured pointer and repeat the test before the diary. That does nothing for services made too early, and reading m_hWnd through a pointer to a deleted frame is itself invalid. Posting the messages is no answer either: the present comment says they are sent so that the agenda has closed before the diary opens, and that order has to survive.

The print server part of the same function has a milder form of the same awkwardness. Its state is an int in a shared_ptr called startError, written by one lambda and read by another, and a three-line comment is needed to explain the arrangement. I move the error into a file-local class, PrintServerAttempt, whose Start stores what StartPrintServer returned and whose FailureText builds the explanation from it. The two lambdas still share one object through a shared_ptr, because they outlive the function and the service set may be copied. Afterwards MakeDayServices mostly lists which step does what.

This half must not change any result. If StartPrintServer returns 5 and the port is 23166, startPrintServer answers false today and printServerStartFailure calls PrintProcessStartFailure(5, 23166). Under PrintServerAttempt, Start stores the same 5 and answers false, and FailureText passes the same two numbers. A return of 0 still answers true. The port is still read from the session when the text is built, not when the start is tried. Asking for the text before any start still passes 0, since m_error begins at 0 just as the shared int did.

The class holds references to the view's PrintProcessHolder and to the session, where the old lambdas went through this. That does not lengthen the permitted life of the services, because refreshSummary in the same set still captures this. Since the new class names PrintProcessHolder directly, I include shell/print_process.h instead of leaning on another header for it. The comment above MakeDayServices has to change as well: only the agenda roll-over is still fixed when the services are made, so only that condition on the caller remains.

A test should make the day services without a main window, install one that records its messages, run openAgendaAndDiary and expect WM_APP_DAILY_AGENDA followed by WM_APP_DIARY. A second test should have the window destroy itself while handling the agenda message and expect no diary message. For the print process, a stub server that returns 5 should give false, and the failure text should equal PrintProcessStartFailure for 5 and the session's port.

@@ -6,6 +6,7 @@
 #include "core/maintenance.h"
 #include "shell/command_ids.h"
 #include "shell/daily_agenda_seam.h"
+#include "shell/print_process.h"
 #include "shell/settlement_view.h"
 #include "shell/startup/logon.h"
 #include "shell/startup/logon_steps.h"
@@ -16,6 +17,37 @@
 #include "shell/template_updates_seam.h"
 
 namespace shell {
+
+namespace {
+
+// Sends the message to the main window of this moment and returns when it has been handled. False
+// without a main window or once its window is gone.
+bool SendToCurrentMainWindow(UINT message) {
+    CWnd* frame = AfxGetMainWnd();
+    if (!frame || !frame->m_hWnd) return false;
+    frame->SendMessage(message);
+    return true;
+}
+
+// The start of the print process, with the error it ended with. If StartPrintServer returns 5,
+// Start answers false and FailureText builds its text from that 5.
+class PrintServerAttempt {
+public:
+    PrintServerAttempt(PrintProcessHolder& server, CSettlementDoc& doc) : m_server(server), m_doc(doc) {}
+
+    bool Start() {
+        m_error = m_server.StartPrintServer(m_doc);
+        return m_error == 0;
+    }
+    CString FailureText() const { return PrintProcessStartFailure(m_error, m_doc.m_printServerPort); }
+
+private:
+    PrintProcessHolder& m_server;
+    CSettlementDoc& m_doc;
+    int m_error = 0;
+};
+
+}  // namespace
 
 void ViewStartUpHost::SetWallpaper(const CString& path) { m_view.SetWallpaperFile(path); }
 
@@ -31,30 +63,22 @@
     return logOn;
 }
 
-// The main window and the agenda roll-over are taken when the services are made, so make them once
-// the frame exists and the roll-over is installed.
+// The agenda roll-over is taken when the services are made, so make them once it is installed. The
+// main window is looked up only when the agenda and the diary are opened.
 DayServices ViewStartUpHost::MakeDayServices() {
-    CWnd* frame = AfxGetMainWnd();
     DayServices day;
     day.processDailyAgenda = DailyAgendaRollOverFor(m_doc);
     day.refreshSummary = [this] { RefreshSessionSummary(m_doc); };
     day.showReleaseNotes = [] { OpenReleaseNotes(ReleaseNotesPage()); };
-    // Sent, so the agenda has closed before the diary opens.
-    day.openAgendaAndDiary = [frame] {
-        // Without a frame or its window, neither the agenda nor the diary is opened.
-        if (!frame || !frame->m_hWnd) return;
-        frame->SendMessage(WM_APP_DAILY_AGENDA);
-        frame->SendMessage(WM_APP_DIARY);
+    // Sent, so the agenda has closed before the diary opens. Without a main window neither is
+    // opened; when it goes while the agenda is open, the diary is left out.
+    day.openAgendaAndDiary = [] {
+        if (SendToCurrentMainWindow(WM_APP_DAILY_AGENDA)) SendToCurrentMainWindow(WM_APP_DIARY);
     };
-    // Both lambdas outlive this function, so they share the error code through a shared_ptr; a
-    // local captured by reference would be gone. If StartPrintServer returns 5, startPrintServer
-    // answers false and printServerStartFailure builds its text from that 5.
-    auto startError = std::make_shared<int>(0);
-    day.startPrintServer = [this, startError] {
-        *startError = m_view.m_printProcessServer.StartPrintServer(m_doc);
-        return *startError == 0;
-    };
-    day.printServerStartFailure = [this, startError] { return PrintProcessStartFailure(*startError, m_doc.m_printServerPort); };
+    // Both lambdas outlive this function, so they share the attempt through a shared_ptr.
+    auto attempt = std::make_shared<PrintServerAttempt>(m_view.m_printProcessServer, m_doc);
+    day.startPrintServer = [attempt] { return attempt->Start(); };
+    day.printServerStartFailure = [attempt] { return attempt->FailureText(); };
     return day;
 }
 
